The mission fuzz target loses much of its reach on the inputs that matter most. When a mission text drives the load into the game's fatal exit, the header readers and the description refresh do not run for that text, although the shell reads headers without loading anything. The ".fis" twin that the header read prefers is not written either, and the menus' questions about the mission file (does it exist, how big is it, which project does it name) go unasked. Each reader should get its turn on every accepted text, the first byte should decide whether there is a twin, and the menus' answers should be checked.

The target writes the text to two mission files and then runs everything inside a single try block: def_load_mission, def_load_mission_lodgements, check_tables, the two header readers and def_refresh_descriptions. The handler for FatalExit closes the open files and does nothing else. The first fatal exit therefore ends the whole sequence, and whatever comes after it in the block is skipped for that input.

Some mission contents are fatal by design, a table that overflows for example, so this is an ordinary outcome for a fuzzer and not a rare one. The header readers are also what the shell and the menus use, and they are called there without a load before them. A text that cannot be loaded is still a text whose header the game reads, and at present the target says nothing about that case.

I want each reader to be a stage of its own, with the fatal exit ending only the stage that raised it. Pass 0, the lodgement pass and check_tables stay together in one stage, because placing objects after a failed pass 0 makes no sense, and neither does checking the tables after a failed lodgement pass. The two header readers and the description refresh each get a separate stage, since a fatal header should not hide the refresh, which reads miss10.mis.

Simply carrying on after a fatal exit is not enough. The throw can leave definitions, packages and objects half loaded, and local_player_slot may still name the player whose definitions were loading. The game never continues from such a state, so a crash there would be a false finding. The handler therefore empties the same object, package and definition tables that the end of the target empties today, and clears the spawn state as well. When nothing fatal happens, no clean-up comes between the stages, so the header readers still run over a loaded mission as they do now. After a fatal last stage the clean-up runs twice, which should be harmless, since a text without definitions or packages already leads to unloading empty tables.

The second gap is the choice of file. def_read_mission_header_by_number takes the ".fis" twin when one exists and the mission editor is not running, and otherwise the ".mis" file. The only mission files the target writes are miss01.mis and miss10.mis, so that choice always goes one way. Bit 5 of the first byte is free, because the mode uses bits 0 to 4, so it can ask for a twin with the same text. Reusing the text keeps a well-formed seed well formed in both files. The cost is that a saved input with bit 5 already set now also gets a twin.

The twin brings one trap with it. The scratch folder lives as long as the process, so an input without bit 5 has to remove the twin that an earlier input left, or its result would depend on the order of the inputs. The file layer also caches folder listings and checks them by the folder's change time, which two quick runs might share. host_files_forget_listings exists for folders changed behind the game's back, so I call it after placing or removing the twin.

The third gap is what the menus ask. def_mission_file_exists promises 1 only for a file that holds something, and def_mission_file_size promises the size of the ".mis" file, so both answers follow from the number of bytes written. def_read_mission_project fills a caller's buffer. I cannot predict the name for arbitrary text, but the result has to be a terminated string, so I fill the buffer with a non-zero byte first and then look for the terminator. These reads come last because def_mission_file_size also names the current mission file, and the load should not start from a name that the target has set.

Take a first byte of 0x00 followed by a text that is fatal in pass 0. Under the present lines none of the three readers runs. Under the new ones the tables are emptied, all three run, and the menu checks follow. Now take the single byte 0x20, which means an empty text with a twin. Both miss01.mis and miss01.fis are then empty, def_mission_file_exists(1) has to give 0 and def_mission_file_size(1) has to give 0. With 0x24 the twin is there too, but mission_editor_active is set, so the header read should pass it over.

The existing table checks stay as they are and still run straight after the lodgement pass. The seeds worth keeping are a fatal text, the same text with and without bit 5, and an empty text. Running one with bit 5 and then one without it in the same process also covers the removal of the twin. What I leave unchecked is which of the two files a header came from, because both hold the same text.

@@ -2,9 +2,12 @@
 // the description refresh reads) in a scratch folder, and the mission is
 // loaded as the game does: triggers, pass 0 with the per-player loads, the
 // lodgement pass with its end work, the header readers and the description
-// refresh. The first byte picks the kind of game.
+// refresh, each of these readers also when a stage before it was fatal, and
+// last what the menus ask about the file. The first byte picks the kind of
+// game and whether the mission has a ".fis" twin.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -36,6 +39,47 @@
     }
 }
 
+// Gives the mission its ".fis" twin, or takes away an earlier input's.
+bool place_twin(bool wanted, const unsigned char* text, size_t text_size) {
+    const char* path = "data/missions/miss01.fis";
+    std::error_code ec;
+    if (!wanted) std::filesystem::remove(path, ec);
+    const bool placed = wanted ? fuzz_scratch::write_file(path, text, text_size) : !ec;
+    host_files_forget_listings();
+    return placed;
+}
+
+// What the menus ask about the mission must agree with the file written.
+void check_menu_reads(size_t text_size) {
+    if (def_mission_file_exists(1) != (text_size > 0 ? 1 : 0)) std::abort();
+    if (def_mission_file_size(1) != text_size) std::abort();
+    char project[MISSION_PATH_SIZE];
+    std::memset(project, 'x', sizeof project);
+    def_read_mission_project(1, project, sizeof project);
+    if (!std::memchr(project, 0, sizeof project)) std::abort();
+}
+
+// Empties the tables that a mission, whole or half loaded, has filled.
+void clear_mission() {
+    obj_reset_tables();
+    obj_reset_spawn_state();
+    hud_reset_package_tables();
+    def_unload_all();
+    local_player_slot = 0;
+}
+
+// Runs one stage. The game's fatal exit ends that stage only; the next one
+// then starts from empty tables.
+template <class Stage>
+void run_stage(Stage stage) {
+    try {
+        stage();
+    } catch (const fuzz_scratch::FatalExit&) {
+        host_files_close_all();
+        clear_mission();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -51,6 +95,7 @@
         return 0;
 
     const unsigned char mode = data[0];
+    if (!place_twin((mode >> 5) & 1, data + 1, size - 1)) return 0;
     net_state = (mode & 1) ? NET_STATE_HOST : NET_STATE_OFF;
     skirmish_active = (mode >> 1) & 1;
     mission_editor_active = (mode >> 2) & 1;
@@ -59,23 +104,19 @@
     host_process_set_exit_hook(fuzz_scratch::throw_on_exit);
     obj_reset_tables();
     obj_reset_spawn_state();
-    try {
+    run_stage([] {
         def_load_mission(1);
         def_load_mission_lodgements();
         check_tables();
-        def_read_mission_header_by_number(1);
-        def_load_mission_header_and_triggers(1);
-        def_refresh_descriptions();
-    } catch (const fuzz_scratch::FatalExit&) {
-        host_files_close_all();
-    }
-    obj_reset_tables();
-    hud_reset_package_tables();
-    def_unload_all();
+    });
+    run_stage([] { def_read_mission_header_by_number(1); });
+    run_stage([] { def_load_mission_header_and_triggers(1); });
+    run_stage([] { def_refresh_descriptions(); });
+    run_stage([size] { check_menu_reads(size - 1); });
+    clear_mission();
     net_reset_player_tables();
     net_state = NET_STATE_OFF;
     skirmish_active = 0;
     mission_editor_active = 0;
-    local_player_slot = 0;
     return 0;
 }
